The lunar calendar benchmark times only the full round trip of each day: to the lunar date and back. Its closing line therefore gives one ratio against ICU that blends both directions. Showing a date in the lunar calendar needs only the first direction, and that cost cannot be read from the output. Please time the conversion to the lunar date separately as well, for our calendar and for ICU over the same days, and print its own comparison after the existing one. The round-trip benchmarks should keep their names, checks and closing line. A default run will take longer.

The benchmark has two registered functions, LunarRoundTripAllDays and IcuRoundTripAllDays. For each day the lunar one calls DecodeDate, then EncodeDate, and compares the result with the day it started from. The ICU one reads the fields of the day, clears the calendar, sets the fields again and asks for the time. In both cases the time per iteration covers both directions, so main can print only a ratio for the sum.

That sum hides the figure I care about most. A calendar view starts from a TDateTime and wants the lunar year, month and day, which is the DecodeDate direction. GetDateCellText in TCalendarArithmetic takes a date, for instance, so it probably decodes first. Encoding is needed when somebody enters a lunar date or when a result has to become a day count again, which is probably rarer. If one direction is much slower than the other, in our code or in ICU, the blended ratio does not reveal it.

Some assumed times make this concrete. Suppose ICU needs 90 ms to decode all days and 30 ms to encode them, while ours needs 2 ms and 4 ms. Today the program compares 120 ms with 6 ms and prints that we are 20 times faster. With a separate decoding pair it still prints that line, and then a second one that compares 90 ms with 2 ms and says 45 times. Both numbers are correct, but only the second answers how fast we are at showing dates.

The simplest way would be to copy both functions and delete the second half of each copy. I don't like that, because the range of days, the setup of the ICU calendar and the item count would then exist twice per calendar. A later change to one copy could make the two measurements cover different work without anyone noticing. The comparison is only useful if the walk is identical, so I prefer one body per calendar that either stops after decoding or goes on to encode.

I make that choice a bool template parameter, AndBack, and test it with if constexpr. A runtime argument would put a branch inside the timed loop, which is small but pointless. With the template, the true instantiation discards the early exit and runs the same statements as today, so the round-trip figures still measure the same work. The file already uses an if statement with an initializer in main, so C++17 is available.

Registration needs some care. TBenchRatioReporter stores times under benchmark_name(), and main looks them up by the strings "IcuRoundTripAllDays" and "LunarRoundTripAllDays". If I registered the template instantiations directly, the names could contain the template arguments, and the lookup would find nothing and quietly print no comparison. Four small plain functions avoid this. The two existing names stay as they are, and the new pair is called LunarDecodeAllDays and IcuDecodeAllDays. Anyone who passes a filter with the old names still selects the same benchmarks.

In the lunar decoding run nothing uses year, month and day after DecodeDate, so the compiler could in principle drop work whose result is unused. I pass each of the three to benchmark::DoNotOptimize before continuing with the next day. The round trip does this only for back, which is enough there because back depends on all three fields. For the first day, 1901-02-19, decoding gives lunar year 1901, month 1, day 1. The round trip encodes those values again and compares the result with the date, while the decoding run hands them to DoNotOptimize and moves on.

The ICU side has a fourth value, leap. The round trip reads it because a leap month carries the same number as the month before it, so month and day alone would be ambiguous. It belongs to the lunar date just as much when nothing is encoded, and on our side LeapMonthFlag is already part of the month value that DecodeDate returns. So the ICU decoding run reads the same four fields and keeps all of them alive. Leaving leap out would make ICU do slightly less than our code does.

Errors also need a decision. In the round trip, one test after getTime catches both a failed status and a day that does not come back. The decoding run leaves before that test, so it needs its own U_FAILURE check. Otherwise a failing ICU would do almost nothing for every remaining day and look extremely fast. I check the status for each day, as the round trip does, and end the benchmark with SkipWithError. The reporter keeps no time for a run with an error, so the ratio for that pair is 0 and its line is not printed.

The decoding runs do not check that the fields are right. A check would need either the reverse conversion, which is exactly the cost I want to exclude, or a comparison between the two libraries inside the timed loop. The round-trip pair still walks the same days and still stops at the first day that does not return to itself, so it remains the place where a wrong conversion shows up. I say this in the comment above the functions, because a reader might otherwise expect all four to verify their days.

In main, the second comparison follows the first and uses the same pattern: it asks the reporter for the ratio and prints only when the ratio is above 0. The two lines are independent, so a filter that selects only the decoding pair prints only the decoding line. The existing sentence keeps its wording in case somebody compares outputs over time. The new one says that it covers the conversion to the lunar date only, so that the two are not confused. The comment at the top of the program also has to mention both measurements.

There is no unit test for a benchmark program, but a run can confirm the behaviour. An unfiltered run should list four benchmarks and end with two comparison lines, the round trip first. A run filtered to "Decode" should list two benchmarks and print one line, and a run filtered to "RoundTrip" should print only the existing sentence. A run filtered to a single benchmark should print no comparison, because Ratio returns 0 when either time is missing. The cost of all this is a longer default run, which seems acceptable for a program that is started by hand.

@@ -1,6 +1,7 @@
 // Converts every day of the lunar calendar (1901-02-19 to 2051-02-10) to its
-// lunar date and back, with our lunar calendar and with ICU's Chinese
-// calendar, and prints how many times faster ours is.
+// lunar date and back, and then to its lunar date only, with our lunar
+// calendar and with ICU's Chinese calendar, and prints for both measurements
+// how many times faster ours is.
 
 #include "LunarCalendar.h"
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Both benchmarks walk the same inclusive range of days, taken from the lunar calendar's own
-// limits, and turn each day into calendar fields and back. A day that does not return to itself
-// ends that benchmark with an error. The reporter keeps no time for a failed run, so main then
-// gets a ratio of 0 and prints no comparison.
+// All four benchmarks walk the same inclusive range of days, taken from the lunar calendar's own
+// limits. The round trips turn each day into calendar fields and back, and a day that does not
+// return to itself ends that benchmark with an error. The decoding benchmarks stop at the fields
+// and do not verify them; that is left to the round trips, whose time includes the way back.
+// The reporter keeps no time for a failed run, so main then gets a ratio of 0 for that pair and
+// prints no comparison for it.
 constexpr double MSecsPerDayD = 86400000.0;
 constexpr double UnixEpoch = 25569.0; // 1970-01-01 as a day count
 
-void LunarRoundTripAllDays(benchmark::State &state)
+// AndBack: whether each day is also converted back and compared. It is a template parameter so
+// that the timed loop has no branch for it.
+template <bool AndBack>
+void ConvertAllDaysWithLunar(benchmark::State &state)
 {
     const TLunarCalendar lunar;
     const TDateTime first = lunar.GetMinDate();
@@ -34,6 +40,12 @@
         for (TDateTime date = first; date <= last; date += 1) {
             int year = 0, month = 0, day = 0;
             lunar.DecodeDate(date, year, month, day);
+            if constexpr (!AndBack) {
+                benchmark::DoNotOptimize(year);
+                benchmark::DoNotOptimize(month);
+                benchmark::DoNotOptimize(day);
+                continue;
+            }
             const TDateTime back = lunar.EncodeDate(year, month, day);
             if (back != date) {
                 state.SkipWithError("lunar conversion does not round-trip");
@@ -55,7 +67,9 @@
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
-void IcuRoundTripAllDays(benchmark::State &state)
+// AndBack as in ConvertAllDaysWithLunar.
+template <bool AndBack>
+void ConvertAllDaysWithIcu(benchmark::State &state)
 {
     const TLunarCalendar lunar;
     const TDateTime first = lunar.GetMinDate();
@@ -78,6 +92,18 @@
             // would be ambiguous on the way back.
             const int32_t leap = calendar->get(UCAL_IS_LEAP_MONTH, status);
             const int32_t day = calendar->get(UCAL_DATE, status);
+            if constexpr (!AndBack) {
+                // After a failure ICU would skip the work of all later days and look fast.
+                if (U_FAILURE(status)) {
+                    state.SkipWithError("ICU conversion to the lunar date failed");
+                    return;
+                }
+                benchmark::DoNotOptimize(year);
+                benchmark::DoNotOptimize(month);
+                benchmark::DoNotOptimize(leap);
+                benchmark::DoNotOptimize(day);
+                continue;
+            }
             // Drops the fields left by setTime, so that getTime computes from the four set below
             // and the time of day falls back to midnight.
             calendar->clear();
@@ -98,8 +124,31 @@
     state.SetItemsProcessed(state.iterations() * int64_t(last - first + 1));
 }
 
+// Plain functions, so that the benchmarks have the simple names main asks the reporter for.
+void LunarRoundTripAllDays(benchmark::State &state)
+{
+    ConvertAllDaysWithLunar<true>(state);
+}
+
+void IcuRoundTripAllDays(benchmark::State &state)
+{
+    ConvertAllDaysWithIcu<true>(state);
+}
+
+void LunarDecodeAllDays(benchmark::State &state)
+{
+    ConvertAllDaysWithLunar<false>(state);
+}
+
+void IcuDecodeAllDays(benchmark::State &state)
+{
+    ConvertAllDaysWithIcu<false>(state);
+}
+
 BENCHMARK(LunarRoundTripAllDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(IcuRoundTripAllDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(LunarDecodeAllDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(IcuDecodeAllDays)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
@@ -111,6 +160,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const double ratio = reporter.Ratio("IcuRoundTripAllDays", "LunarRoundTripAllDays"); ratio > 0)
         std::printf("Lunar conversion of every day both ways: %.0f times faster than ICU\n", ratio);
+    if (const double ratio = reporter.Ratio("IcuDecodeAllDays", "LunarDecodeAllDays"); ratio > 0)
+        std::printf("Conversion of every day to its lunar date only: %.0f times faster than ICU\n", ratio);
     benchmark::Shutdown();
     return 0;
 }
